The filter bar has no quick way back to the full list. A user who has narrowed the rows by status, anonymity, countries, latency and text has to find every control that is set and put each one back by hand, and Esc closes the bar but leaves the filter set. Add a "Clear Filter" button beside the counts that returns all of these controls to their defaults in one step. The button should be available when some control is set and greyed out otherwise. Clearing should reach the rest of the window as one filter change, and the keyboard should stay in the bar.

The bar has five independent controls, and the only way back to an unfiltered list is to undo each of them. The line below them can tell the user how many rows are shown, but it offers nothing to act on that. Closing the bar does not help either, because Esc hides it and the filter stays set. The missing piece is a single action that returns the controls to where a new bar has them.

Most of the mechanism exists. `setControls` takes a whole `Controls` value, stops the typing timer and ends with an immediate `filterChanged`. A default-constructed `Controls` has both indexes at 0, a latency of 0 and two empty strings, which is exactly the unfiltered state. Clearing is therefore `setControls(Controls())`, and I do not need a second routine that knows how to reset each widget.

The one awkward point is the number of signals. The status and anonymity boxes emit `filterChanged` at once when their choice changes, and the comment in `setControls` says that this happens before the later controls are set. Take a bar with status 2, anonymity 3 and countries "DE". A bare `setControls(Controls())` would emit three times: once for each box and once at the end. The first two would describe a half-cleared filter, and the window probably filters the whole list again for each of them, which is wasteful on a long list.

I could put the blocking inside `setControls`, but the window also calls that function with its saved state, and I do not want to change what that caller gets. Instead the click handler holds a `QSignalBlocker` on each of the two boxes while it calls `setControls`. The final signal comes from the bar itself, which is not blocked, so it still goes out. In the example above, one click gives one `filterChanged`, with all controls already at their defaults. The line edits and the spin box need no blocker, because they only start the typing timer and `setControls` stops it.

The comment in `setControls` says that a box whose choice changed has already signalled by itself. That is no longer true for this path, so it needs the exception for a caller that has blocked the box's signals.

For the enabled state, the obvious test is `filter().passesEverything()`, but it gives the wrong answer for a country text that is not a list of two-letter codes. With "DEU" in the field, no country condition is set and every row passes, so the button would be greyed out although the field visibly holds something to clear. I compare the raw control values with a default `Controls` instead. With "DEU" the countries differ from the empty string, so the button is enabled. `Controls` declares no comparison operator, and that type belongs to the header, so a small helper in the anonymous namespace compares its five members.

The button updates from the bar's own `filterChanged`. That covers user choices, typing after its pause, and the saved state, since `setControls` always ends with the signal. The cost is that the button follows typed text only after the pause, at the same moment as the filter itself, which seems right to me. It starts disabled because a new bar has nothing to clear. The connection is made in the constructor, so the button is normally up to date before the window's own handler runs.

I prefer disabling the button to hiding it. A button that comes and goes would move the labels next to it each time. I place it first in the lower row for a similar reason: the counts change their length, and anything after them would shift. The left end is also the last part to be cut off in a narrow window. It gets no mnemonic, because the captions already use several letters and another one might clash with a menu of the window. It can still be reached with Tab.

Focus needs some care. If the user presses the button from the keyboard, it has the focus at the moment it is disabled, and Qt then moves the focus to the next widget, which may lie outside the bar. Esc would then no longer close the bar, since that shortcut is meant for the bar and its children. Calling `focusControls` after `setControls` returns the keyboard to the bar's controls, where the user can start a new filter straight away.

A test should set several controls through `setControls`, check that `clearFilterButton` is enabled, click it, and expect exactly one `filterChanged`, a `filter()` that passes everything, default values from `controls()`, and a disabled button. A second case should use "DEU" as the only setting and expect an enabled button. A third should check that a new bar starts with the button disabled.

@@ -4,7 +4,8 @@
  * copy to keep in step. A choice in the status or anonymity box emits filterChanged at once, while
  * edits of the texts and the latency go through a timer that emits it after a pause. controls()
  * and setControls() carry the raw settings out and back in, and setControls() ends with an
- * immediate filterChanged.
+ * immediate filterChanged. The Clear Filter button puts the default settings back through
+ * setControls(); each filterChanged enables or disables it by what the controls then hold.
  */
 #include "gui/main/filterbar.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +37,15 @@
 // The anonymity box's items, in order.
 const Anonymity anonymityChoices[] = {Anonymity::Unknown, Anonymity::Transparent,
                                       Anonymity::Anonymous, Anonymity::Elite};
+
+// Whether the controls hold what those of a new bar hold, so that there is nothing to clear.
+bool holdsDefaults(const FilterBar::Controls& controls) {
+    const FilterBar::Controls defaults{};
+    return controls.status == defaults.status && controls.anonymity == defaults.anonymity &&
+           controls.countries == defaults.countries &&
+           controls.latencyMilliseconds == defaults.latencyMilliseconds &&
+           controls.entryText == defaults.entryText;
+}
 
 } // namespace
 
@@ -99,10 +111,21 @@
     m_entryEdit->setClearButtonEnabled(true);
     label("F&ind:", m_entryEdit);
 
-    // The counts: the rows shown, the last run's summary with its link.
+    // The button that clears the controls, then the counts: the rows shown, the last run's summary
+    // with its link.
     auto* counts = new QHBoxLayout;
     counts->setSpacing(12);
     rows->addLayout(counts);
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("clearFilterButton"));
+    clear->setText(QStringLiteral("Clear Filter"));
+    clear->setToolTip(
+        QStringLiteral("Sets all the controls above back, so that every row is shown"));
+    // The controls of a new bar filter nothing, so there is nothing to clear yet.
+    clear->setEnabled(false);
+    // It stands before the counts so that their changing texts do not move it, and so that a
+    // narrow window cuts it off last.
+    counts->addWidget(clear);
     m_shownCount = new QLabel(this);
     m_shownCount->setObjectName(QStringLiteral("shownCount"));
     counts->addWidget(m_shownCount);
@@ -134,6 +157,21 @@
     connect(m_latencyBox, &QSpinBox::valueChanged, this, &FilterBar::textEdited);
     connect(m_countryEdit, &QLineEdit::textChanged, this, &FilterBar::textEdited);
     connect(m_entryEdit, &QLineEdit::textChanged, this, &FilterBar::textEdited);
+
+    // The button goes by what the controls hold, not by what they filter: a country text that is
+    // no list of codes filters nothing, but it can still be cleared.
+    connect(this, &FilterBar::filterChanged, clear,
+            [this, clear] { clear->setEnabled(!holdsDefaults(controls())); });
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // With the boxes silent, clearing gives one filterChanged, the one that ends
+        // setControls(), and the list is never filtered by half-cleared controls.
+        const QSignalBlocker silentStatus(m_statusBox);
+        const QSignalBlocker silentAnonymity(m_anonymityBox);
+        setControls(Controls());
+        // The button is disabled by now. If it had the focus, Qt has moved that on, perhaps out of
+        // the bar, where Esc would no longer close it.
+        focusControls();
+    });
 }
 
 void FilterBar::textEdited() {
@@ -180,7 +218,8 @@
     m_typingPause->stop();
     // The texts and the latency may have started the timer, and stopping it avoids a late second
     // signal. A box whose choice changed has already signalled by itself, before the later
-    // controls were set; this signal comes when all are in place, even if nothing changed.
+    // controls were set, unless the caller blocked its signals; this signal comes when all are in
+    // place, even if nothing changed.
     emit filterChanged();
 }
 
